A deep report treats any element's change record as one that holds old values, even a record that kept none. Asking such a record for the old value of a property or extension is undefined behaviour. It should raise GetOldValueFromNonDeep, as a shallow report does.

Both old-value getters end in a static_cast from ModelElement::Impl::Changes to ModelElement::Impl::Storage. The comment above the first cast gives the reason: a deep transaction creates its records as storage objects. That is a promise made by other code, and nothing at the cast tests it. Changes is a concrete class, and its createEmptyShallowCopy produces records without old values, so the type of the pointer alone does not settle the question. I expect such a record to be rare in a deep report, but if one gets there, the caller gets undefined behaviour instead of an answer.

The kind of record is a property of the record, so I want to ask the record itself. Changes has virtual functions and Storage derives from it publicly, so a dynamic_cast gives a reliable answer, including for the storages of generated classes. An assertion would document the assumption but would leave release builds as they are. Returning an empty value would be worse, because a caller could take it for the real old value. GetOldValueFromNonDeep already means that no old values were kept, so callers need no new error to handle. One file-local function serves both getters and keeps them from drifting apart.

Take a deep report whose record for a book is a plain Changes with the title's bit set. Today getOldValue casts that record and calls a member function of Storage on an object that is not a Storage. With the check, the same call raises GetOldValueFromNonDeep, and getExtensionOldValue does so too. If the record is a Storage, the same member function is called with the same arguments as before, so the value or the error it gives is unchanged.

The order of the checks matters. In getOldValue, a missing record, a null property or a property the class does not inherit must still give the empty value, so the new check comes after that return. In getExtensionOldValue, a missing record must still raise NoSuchProperty first. A test should build a deep report over a plain Changes record and expect the error from both getters, then repeat both reads on a Storage record and expect the kept values.

@@ -112,6 +112,20 @@
     return record ? record->getChangedExtensions() : std::vector<meta::Extension>();
 }
 
+namespace {
+
+// The record as the storage object that holds the old values. A deep transaction is expected to
+// create its records as storage objects; a record that is none kept no old values, so it raises
+// the same error as a shallow report.
+ModelElement::Impl::Storage const &storageOf(ModelElement::Impl::Changes const &record) {
+    auto const *storage = dynamic_cast<ModelElement::Impl::Storage const *>(&record);
+    if (!storage)
+        raise<messages::GetOldValueFromNonDeep>();
+    return *storage;
+}
+
+} // namespace
+
 Value ReportData::getExtensionOldValue(ModelElement const &element, basalt::ustring const &name) const {
     // A shallow report kept no old values, so asking for one raises rather than returning
     // something empty.
@@ -124,8 +138,7 @@
         // handle is null, or an empty name when there is no class.
         raise<messages::NoSuchProperty>(name, cls.get() ? cls->getQualifiedName() : basalt::ustring());
     }
-    // The cast holds only because a deep transaction creates its records as storage objects.
-    return static_cast<ModelElement::Impl::Storage const *>(record)->getExtensionOldValue(name);
+    return storageOf(*record).getExtensionOldValue(name);
 }
 
 Value ReportData::getOldValue(ModelElement const &element, meta::Property const &property) const {
@@ -138,8 +151,7 @@
     // element's class does not inherit all give an empty value of the property instead of raising.
     if (!record || !property || (owner.get() && cls.get() && !cls->isA(owner)))
         return Value::createEmptyValue(property);
-    return static_cast<ModelElement::Impl::Storage *>(record)->getOldValue(
-        property, ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS);
+    return storageOf(*record).getOldValue(property, ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS);
 }
 
 } // namespace kivra
